The code that works out how much width the menu bar's own menus need is harder to read than it should be. In MenusWidth, the style metric query is spelled out three times with the same trailing arguments, and the measuring of a single menu title is mixed into the loop that sums the titles. The event filter likewise tests the event's type five times inside one condition. Tidy this so that each of these steps is stated once and reads plainly. The computed widths and the events that trigger a new layout must stay exactly as they are.

MenusWidth does two jobs at once. It adds up the parts of the menu bar, namely panel width, horizontal margin, spacing and one entry per visible action, and it also knows how to ask the style for each of those parts. The sum is what matters to a reader who wants to check it against the way the bar lays out its menus, but it is buried under the calls. The three pixelMetric calls differ only in the metric, and each repeats nullptr and m_pMenuBar.

The loop has the same problem on a larger scale. For each visible action it fills a QStyleOptionMenuItem, measures the text with Qt::TextShowMnemonic, and passes both to sizeFromContents before it can add a width. That is a self-contained question, how wide one title is, and its answer depends on nothing but the menu bar and the text. I want the loop to say only that hidden actions are skipped and that each remaining title contributes its width plus the spacing.

The event filter belongs to the same topic, because it decides when the width has to be worked out again. Its condition mixes whether the event is for the menu bar with which event types matter, and it calls pEvent->type() five times to do so. A named predicate over the type separates the two questions, and it gives the list of relevant types one place where the next type can be added.

I put the three helpers in an unnamed namespace in this source file rather than making them private members. None of them needs the state of the corner: the menu bar is passed in, and the predicate needs only a QEvent::Type. Lambdas inside MenusWidth would also remove the repetition, but they would leave the function as long as it is now, and the event types would still need a solution of their own. A switch in the filter would be another option, but for five types with a single outcome it takes more lines than a returned expression.

The results have to stay identical, because RunProgress takes the minimum of its own width and Room(), so a shift of a pixel here could probably change what it shows. As an example, take a style that reports a spacing of 4, a panel width of 1 and a horizontal margin of 2, with two visible titles that measure 40 and 50, and an average character width of 7. The present lines start at 2 + 4 + 4 = 10, add 44 and 54 to reach 108, and return 108 + 4 + 7 = 119. The new lines add the same terms and also return 119.

For the filter, a FontChange event sent to the menu bar leads to updateGeometry() today and still does, since the predicate returns true for it. A Paint event matches none of the five types, so it goes straight on to QWidget::eventFilter in both forms. An event for another watched object fails the first comparison, and the predicate is then not evaluated at all.

A few details need care. The local style and metrics variables lose their purpose in MenusWidth, so the final averageCharWidth() call takes the font metrics from the menu bar directly. The title helper also fetches them for each title instead of once per call. The font cannot change in the middle of the loop, so the values are the same, and with the handful of entries in a menu bar the extra cost is negligible. The comment about the ampersand in "&File" moves along with the measurement it explains.

No new behaviour needs a test. A useful check would pin down that hiding an action raises Room() by that title's width plus the spacing, and that "&File" and "File" give the same room. Both hold under the present lines and should hold afterwards, provided that the style in use sizes a title from the measured text and not from option.text.

@@ -17,6 +17,34 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+
+namespace
+{
+// One of the style's measures for the menu bar, in pixels.
+int BarMetric(const QMenuBar* pMenuBar, QStyle::PixelMetric metric)
+{
+    return pMenuBar->style()->pixelMetric(metric, nullptr, pMenuBar);
+}
+
+// The width of one menu's title in the bar, without the spacing that follows it.
+int TitleWidth(const QMenuBar* pMenuBar, const QString& title)
+{
+    QStyleOptionMenuItem option;
+    option.initFrom(pMenuBar);
+    option.menuItemType = QStyleOptionMenuItem::Normal;
+    option.text = title;
+    // Measured as drawn, so the ampersand that marks a mnemonic in "&File" adds no width.
+    const QSize text = pMenuBar->fontMetrics().size(Qt::TextShowMnemonic, title);
+    return pMenuBar->style()->sizeFromContents(QStyle::CT_MenuBarItem, &option, text, pMenuBar).width();
+}
+
+// Whether an event of this type can change the room that the menu bar leaves beside its menus.
+bool ChangesRoom(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::ActionAdded ||
+           type == QEvent::ActionChanged || type == QEvent::ActionRemoved;
+}
+} // namespace
 
 CMenuBarCorner::CMenuBarCorner(QMenuBar* pMenuBar)
     : QWidget(pMenuBar), m_pMenuBar(pMenuBar), m_pLayout(new QHBoxLayout(this)), m_pMenu(new QMenu(this))
@@ -59,34 +87,24 @@
 
 bool CMenuBarCorner::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    if (pWatched == m_pMenuBar && (pEvent->type() == QEvent::Resize || pEvent->type() == QEvent::FontChange ||
-                                   pEvent->type() == QEvent::ActionAdded || pEvent->type() == QEvent::ActionChanged ||
-                                   pEvent->type() == QEvent::ActionRemoved))
+    if (pWatched == m_pMenuBar && ChangesRoom(pEvent->type()))
         updateGeometry();
     return QWidget::eventFilter(pWatched, pEvent);
 }
 
 int CMenuBarCorner::MenusWidth() const
 {
-    const QStyle* style = m_pMenuBar->style();
-    const QFontMetrics metrics = m_pMenuBar->fontMetrics();
-    const int spacing = style->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, m_pMenuBar);
-    int width = 2 * style->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, m_pMenuBar) +
-                2 * style->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, m_pMenuBar) + spacing;
+    const int spacing = BarMetric(m_pMenuBar, QStyle::PM_MenuBarItemSpacing);
+    int width = 2 * BarMetric(m_pMenuBar, QStyle::PM_MenuBarPanelWidth) +
+                2 * BarMetric(m_pMenuBar, QStyle::PM_MenuBarHMargin) + spacing;
     for (const QAction* action : m_pMenuBar->actions())
     {
         if (!action->isVisible())
             continue;
-        QStyleOptionMenuItem option;
-        option.initFrom(m_pMenuBar);
-        option.menuItemType = QStyleOptionMenuItem::Normal;
-        option.text = action->text();
-        // Measured as drawn, so the ampersand that marks a mnemonic in "&File" adds no width.
-        const QSize text = metrics.size(Qt::TextShowMnemonic, action->text());
-        width += style->sizeFromContents(QStyle::CT_MenuBarItem, &option, text, m_pMenuBar).width() + spacing;
+        width += TitleWidth(m_pMenuBar, action->text()) + spacing;
     }
     // The bar also keeps a gap between the last menu and the corner.
-    return width + spacing + metrics.averageCharWidth();
+    return width + spacing + m_pMenuBar->fontMetrics().averageCharWidth();
 }
 
 void CMenuBarCorner::ShowOnly(QWidget* pWidget)
